Loading a speaker module into a Mok output replaces that output's FIR coefficients, but two things are left behind. The output's FIR name still gives the file of the replaced coefficients, so the unit and the user are told about a filter that is gone. Outputs linked with the loaded one take its other processing but keep their old FIR coefficients, so linked outputs no longer match. After a module load, linked outputs should hold the same coefficients as the loaded output. Each output whose coefficients were replaced should have a FIR name of the form "Module: <channel name>", or just "Module" when the output has no name.

The module load hands the shared loader a set of callbacks, and three of them matter here. `fnAlsoLoad` copies the module channel's `m_alFIRCoefficients` into `cImage.m_alFIRCoefficients[ulOutput]`. `fnCopyOutput` carries a loaded output over to an output linked with it. `fnQueue` sends the result, including the FIR names from `cImage.m_astrFIRNames`. None of the three writes to `m_astrFIRNames`.

That omission is the first problem. `m_astrFIRNames` holds one name per output, and the program treats these as the names of the files the coefficients came from. Once `fnAlsoLoad` has replaced the coefficients, the old file name is simply wrong. When FIR is on, `fnQueue` even passes the stale name on to the unit through `vSetFIRData`, together with the new coefficients.

The second problem is in `fnCopyOutput`, which only calls `vCopyChannelProcessing`. That member is declared to copy gain, delay, meter and processing, and explicitly not the FIR data. An output linked with the loaded one therefore gets the module's crossover, limiter and EQ but keeps its previous FIR coefficients. The declaration of `vLoadModule` promises the FIR coefficients to the linked outputs as well, so this is a gap in the callback and not a deliberate limit.

Suppose a module channel named "HF" goes into output 2, output 3 is linked with output 2, and both have the FIR name "old.txt". With the present code, output 2 ends with the module's coefficients and the name "old.txt", while output 3 ends with its former coefficients and the name "old.txt". With the new code, both outputs hold the module's coefficients and both are named "Module: HF". If the channel name is empty, both are named "Module".

For the linked outputs I copy the coefficients in `fnCopyOutput`, right after `vCopyChannelProcessing`. Changing `vCopyChannelProcessing` itself would be the wrong place, because its contract leaves FIR data out and other operations, such as channel pastes, probably rely on that. The callback belongs to the module load alone, so the wider copy stays confined to it.

The name needs more thought about timing. The loader's contract is that the channels load first, then the outputs take the channels' names, then the loaded outputs are copied to the linked ones, and finally the changes are queued. In `fnAlsoLoad` the output still has its old channel name, so building the FIR name there would use the wrong text. In `fnQueue` all channel names are final, including those of linked outputs, and the callback runs under the device mutex, so that is where I set the FIR names.

That means `fnQueue` has to know which outputs received coefficients. I keep a `std::bitset` with one bit per output as a local of `vLoadModule`; `fnAlsoLoad` and `fnCopyOutput` set bits in it and `fnQueue` reads them. Renaming every output instead would destroy valid file names on outputs the module never touched. The loader calls the callbacks before it returns, so capturing the local by reference is safe.

The FIR names have to be set at the start of `fnQueue`, before the branch for `ucFIRMode == 0`, because that branch returns early. The coefficients in the image are replaced whether FIR is on or off. If the names were only updated on the path that sends FIR data, a user who loads a module with FIR off and turns FIR on later would meet the stale file name again.

I considered using the bare channel name, but these names otherwise identify files, and "HF" alone could be read as a file called HF. The "Module" prefix makes the source clear and also gives a sensible text when the channel has no name. An empty FIR name would suggest that no filter was loaded, which is not the case. The module's description text is another candidate, but it belongs to the whole module, can be empty and would not tell two channels of one module apart.

The channel name is a fixed-size field that may be full, so I search for the terminating zero only within `CHANNEL_NAME_BYTES` and do not treat the field as a C string. The FIR name must also fit the `FIR_NAME_BYTES` field, which is 64 bytes. With one byte reserved for a terminator and 8 bytes taken by "Module: ", at most 55 bytes of the channel name are used. Channel names are probably well below that, so the cap is a safeguard more than a visible limit.

The load still does not change which outputs run a FIR filter: `ucFIRMode` and `ucFIRUsedChannels` are passed on as they stand. A linked output that is not among the used channels therefore holds the new coefficients in the image, while `vSetFIRData` sends coefficient blocks for the used channels only. A refused module leaves the names alone too, since the loader then queues nothing and `fnQueue` does not run. I still have to check that nothing treats a FIR name as a path to open again.

A test should load a module into one output of a linked pair and check that both outputs have equal coefficients and the same "Module: " name, and that an unrelated output keeps its coefficients and its FIR name. The same load with `ucFIRMode` at 0 should give the same names in the image. Two more cases are worth pinning down: an empty channel name, which gives exactly "Module", and a channel name that fills its field without a terminating zero.

@@ -1,5 +1,6 @@
 // Speaker modules loaded into Mok outputs: a module's channels carry the settings of the Wux family's outputs, FIR
-// coefficients included, which are mapped onto the Mok blocks with the module's locks and channel names.
+// coefficients included, which are mapped onto the Mok blocks with the module's locks and channel names. Outputs linked
+// with a loaded one take its FIR coefficients too, and the FIR names then tell that a module supplied them.
 #include "devices/mok/CMokDevice.h"
 
 #include "core/CCore.h"
@@ -11,6 +12,8 @@
 #include "panels/mok/CMokControlPanel.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,28 @@
 {
 // One offset serves all outputs; the callback that supplies it ignores the output index.
 constexpr int32_t MODULE_LIMITER_LEVEL_OFFSET = 2200;
+
+// FIR names otherwise give the file the coefficients were read from; this one stands for a module.
+constexpr char MODULE_FIR_NAME[] = "Module";
+
+// One bit per output, counted from 0.
+using OutputSet = std::bitset<CMokDevice::NUM_OUTPUTS>;
+
+// The FIR name of an output whose coefficients came from a module: "Module: " and the output's channel name, or
+// "Module" alone for an output without a name. The name field need not end in a zero byte.
+CXPString strModuleFIRName(const char* pchChannelName, size_t ulNameBytes)
+{
+    CXPString strName(MODULE_FIR_NAME);
+    const char* const pchEnd = std::find(pchChannelName, pchChannelName + ulNameBytes, '\0');
+    const size_t ulLength = static_cast<size_t>(pchEnd - pchChannelName);
+    if (ulLength == 0)
+        return strName;
+    strName += CXPString(": ");
+    // The whole name has to fit the unit's FIR name field with a closing zero byte.
+    const size_t ulRoom = CMokDevice::FIR_NAME_BYTES - 1 - strName.ulGetLength();
+    strName += CXPString(pchChannelName, static_cast<uint32_t>(std::min<size_t>(ulLength, ulRoom)));
+    return strName;
+}
 } // namespace
 
 bool CMokDevice::bAreChannelsUnlinked(const CModuleChannelSelection& alSelection)
@@ -47,6 +72,9 @@
 void CMokDevice::vLoadModule(const uint8_t* pchData, uint32_t ulSize, const CModuleChannelSelection& alSelection, bool)
 {
     MokProcObjs& cImage = m_cProcObjs;
+    // The outputs whose FIR coefficients this load replaces, directly or through a link. The loader calls the
+    // callbacks before it returns, so they may refer to this local.
+    OutputSet cReplacedFIRs;
     const ModuleOutputLoad cLoad{
         // A channel assigned to an output this device does not have refuses the module.
         .ulOutputs = NUM_OUTPUTS,
@@ -65,18 +93,38 @@
                                       cImage.m_acLimiter[ulOutput],
                                       cImage.m_acOutputEQ[ulOutput].data()};
         },
-        // The module's FIR coefficients come along.
-        .fnAlsoLoad = [&cImage](const ModuleOutputChannels& cModule, uint32_t ulChannel, uint32_t ulOutput)
-        { cImage.m_alFIRCoefficients[ulOutput] = cModule.vecChannels[ulChannel].m_alFIRCoefficients; },
+        // The module's FIR coefficients come along. The output has not taken the channel's name yet, so its FIR
+        // name is left to the queueing callback.
+        .fnAlsoLoad =
+            [&cImage, &cReplacedFIRs](const ModuleOutputChannels& cModule, uint32_t ulChannel, uint32_t ulOutput)
+        {
+            cImage.m_alFIRCoefficients[ulOutput] = cModule.vecChannels[ulChannel].m_alFIRCoefficients;
+            cReplacedFIRs.set(ulOutput);
+        },
         .fnName = [this](uint32_t ulOutput) { return m_cMemoryInfo.ucChannelNames[NUM_INPUTS + ulOutput]; },
         .ulNameBytes = MokDeviceMemoryInfo::CHANNEL_NAME_BYTES,
         .fnLinked = [this](uint32_t ulOutput, uint32_t ulOther)
         { return bIsLinkedTo(NUM_INPUTS + ulOutput, NUM_INPUTS + ulOther); },
-        .fnCopyOutput = [this](uint32_t ulOutput, uint32_t ulOther)
-        { vCopyChannelProcessing(NUM_INPUTS + ulOutput, NUM_INPUTS + ulOther); },
+        .fnCopyOutput =
+            [this, &cImage, &cReplacedFIRs](uint32_t ulOutput, uint32_t ulOther)
+        {
+            vCopyChannelProcessing(NUM_INPUTS + ulOutput, NUM_INPUTS + ulOther);
+            // The copy of the processing leaves the FIR data out, but a linked output is to match the loaded one.
+            cImage.m_alFIRCoefficients[ulOther] = cImage.m_alFIRCoefficients[ulOutput];
+            cReplacedFIRs.set(ulOther);
+        },
         .fnQueue =
-            [this, &cImage]
+            [this, &cImage, &cReplacedFIRs]
         {
+            // By now the loaded outputs and those linked with them have their channel names. The FIR names are
+            // set with FIR off too, since the coefficients in the image were replaced all the same.
+            for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
+            {
+                if (cReplacedFIRs.test(ulOutput))
+                    cImage.m_astrFIRNames[ulOutput] =
+                        strModuleFIRName(m_cMemoryInfo.ucChannelNames[NUM_INPUTS + ulOutput],
+                                         MokDeviceMemoryInfo::CHANNEL_NAME_BYTES);
+            }
             // The inputs are not sent; the FIR set-up goes as it stands, or FIR off.
             vQueueCurrentSections({SECTION_MEMORY_INFO, 3, 4, 2});
             const MokDeviceMemoryInfo& cInfo = m_cMemoryInfo;
